The category catalogue tests cannot tell whether a refusal affects what comes after it. In the present cases the refused name is typed last, so they would still pass if the screen closed after a refusal, or if a duplicate, a missing file or an overfull total spoiled the next name. Please make the tests show that the screen stays open until the empty name, that a good name typed after these refusals is added with the right total, and that names are taken again once a missing configuration file or an unusable state is mended. All existing checks should stay.

The weakness is in what these tests can notice. The helper `Add` types the names and an empty line, then calls `AddCategories`, and it never asks how much of the script the program read. A screen that returned right after its first refusal would leave the empty line in the queue, and the helper would treat that as a normal finish.

The refusal loop has the same blind spot. After each bad name it checks for the tone and for an unchanged `TOLVANE.CAT` and `TOLVANE.SIZ`. Those checks are right, but they describe only the refused name. "Nothing was written" is also what a screen that had given up altogether would produce.

This matters because the program keeps state between names. `AddCategoryFile` returns nothing and works on a name held outside it, and `DuplicateFound` is a global that records whether the scan found the typed name. If that flag were set by one name and not cleared for the next, every later name in the run would be called a duplicate. A useful test therefore has to type a good name after a duplicate.

I start with the helper, because every test that goes through it benefits. `FakeTerminal` exposes `keys_` and `next_key_`, so after `AddCategories` returns I can require the two to agree in count. That covers a screen that leaves early. The opposite fault, reading past the empty name, already ends in `OutOfKeys`, so it needs nothing new.

For one concrete input, take `A+B` followed by `x1.tl`. The script holds four keys for the first line, six for the second and one for the closing Enter, eleven in all. If the screen closed on the refusal, the present checks would find one tone, a 13-byte catalogue and a total of 32760, and would pass. With the new lines `next_key_` would stand at 4 instead of 11, the catalogue would be 13 bytes instead of 26, and the total would be 32760 instead of 32761.

I keep the existing single-name run in that loop and add a second run beside it. The first run pins the message and shows that nothing is written, and a good name in the same script would blur both. The second run types the same bad name and then `x1.tl`, expects exactly one tone, and then puts the catalogue and the total back. Without that reset the next bad name would start from 32761, and `X1.TL` would itself be a duplicate.

The duplicate gets a test of its own, with the order `old`, `new.tl`, `old`, `last.tl`. Going back to a duplicate in the middle checks both directions: the flag must clear for a new name and must be set again for a known one. The total starts at 5, and the two new files hold 306 and 102 bytes, which is three records and one record of 102 bytes, so it must end at 9. With a flag that stuck, the catalogue would stay at 13 bytes, the total at 5, and there would be four alerts instead of two.

A missing name follows another route: its message is at column 48 of row 7, and a pause of 1500 ms comes after the tone. I type `nothere.tl` and then `here.tl`, and expect one record, a total of 2, and the same events as for the missing name alone. I then create the missing file and type its name in a new run. The refusal must not have left the name in the catalogue, so the file is now added and the total becomes 3.

The total's limit deserves the same treatment because a sum is easy to update too early. From 32760, a file of 816 bytes brings 8 words and would reach 32768, so it is refused. A file of 714 bytes brings 7 words and lands on 32767 exactly. The refusal says "past 32767", so 32767 itself has to be allowed. If the refused 8 words had been counted anyway, the second file would be refused as well and the test would fail.

I end that test with one more one-word file, which must be refused now that the total is 32767. The message then carries the new name, which shows that the limit is applied to the current total and not to the one read when the screen opened. The catalogue holds one old record and one new one, 26 bytes, and exactly two alerts have sounded.

A full catalogue has no good name to follow the refusal, since no further name can be accepted. What I can pin is that a second name gets its own answer: after `ONE.TL` and `TWO.TL` the message must name `TWO.TL`, and the file must still hold 32767 records. I leave the events out there, because the lines around that test say nothing about them.

Two refusals happen before the screen opens at all. For the gate, each pass of the loop already puts the missing file back, so I open the screen right there and look for the prompt and for silence. For the unusable states, I restore good settings at the end of each case, load them with `LoadGameSettings`, and add one file. This shows that an old `SettingsProblem` or a directory that could not be entered does not outlive its cause.

That last step also needs cleaning up. The case with the total `lots` leaves its `TOLVANE.SIZ` in the category directory for the case after it, so I remove it before the good run, and afterwards I remove the catalogue and the total that the good run wrote. Each case then starts without a catalogue and a total, and the existing check that no `TOLVANE.CAT` exists keeps its meaning. `TempDoor::Remove` does this on either kind of disk the door helpers support.

I considered comparing whole snapshots of the drive around each refusal, which `TempDoor` offers. I decided against it, because that would also tie the tests to how each host keeps its directory lock, which is not the subject here. Named files, the shown total and the recorded events say what a sysop would care about. I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
     for (const std::string& name : names) installed.TypeLine(name);
     installed.TypeLine("");
     AddCategories();
+    // Only the empty name ends the screen: whatever became of the names
+    // before it, no key is left over.
+    EXPECT_EQ(installed.next_key_, installed.keys_.size())
+        << "the screen closed before the empty name";
   }
   // The message rows below the input as one text, rows joined by a blank.
   static std::string Messages() {
@@ -64,6 +68,11 @@
     EXPECT_EQ(fresh.events_, expected);
     EXPECT_FALSE(door.Exists("CATEGORY/TOLVANE.CAT"));
     door.Put(missing, kept);
+    // With the file back the gate opens again.
+    FakeTerminal opened;
+    Add(opened, {});
+    EXPECT_EQ(TextAt(1, 11, 47), "Name of Category File(s) to Add? (ENTER=quit): ") << missing;
+    EXPECT_TRUE(opened.events_.empty()) << missing;
   }
 }
 
@@ -102,6 +111,52 @@
   EXPECT_EQ(TextAt(3, 8, 21), "Total In Database: 12");
   EXPECT_EQ(terminal.events_, kTone) << "one tone, for the duplicate, and no pause";
   EXPECT_EQ(CurrentDirectory(), "C:\\DOOR");
+}
+
+// A duplicate is refused by itself: each name typed after it is looked up
+// anew, whether the catalogue holds it or not.
+TEST_F(Catalogue, ANewNameAfterADuplicateIsAdded) {
+  const std::string old_record("\x03" "OLD         ", 13);
+  door.Put("CATEGORY/TOLVANE.CAT", old_record);
+  door.Put("CATEGORY/TOLVANE.SIZ", "5\r\n");
+  door.Put("CATEGORY/OLD", std::string(510, 'o'));
+  door.Put("CATEGORY/NEW.TL", std::string(306, 'n'));
+  door.Put("CATEGORY/LAST.TL", std::string(102, 'l'));
+  Add({"old", "new.tl", "old", "last.tl"});
+  std::string catalogue = door.Get("CATEGORY/TOLVANE.CAT");
+  ASSERT_EQ(catalogue.size(), 39u);
+  EXPECT_EQ(catalogue.substr(0, 13), old_record);
+  EXPECT_EQ(catalogue.substr(13, 7), "\x06" "NEW.TL");
+  EXPECT_EQ(catalogue.substr(26, 8), "\x07" "LAST.TL");
+  EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "9\r\n");
+  EXPECT_EQ(TextAt(3, 8, 20), "Total In Database: 9");
+  Events expected = kTone;
+  expected.insert(expected.end(), kTone.begin(), kTone.end());
+  EXPECT_EQ(terminal.events_, expected) << "one alert for each time the duplicate is typed";
+}
+
+// A missing name leaves no trace: the next name is added, and so is the
+// missing one itself once its file is there.
+TEST_F(Catalogue, ANameAfterAMissingOneIsAdded) {
+  door.Put("CATEGORY/HERE.TL", std::string(204, 'h'));
+  Add({"nothere.tl", "here.tl"});
+  std::string catalogue = door.Get("CATEGORY/TOLVANE.CAT");
+  EXPECT_EQ(catalogue.size(), 13u);
+  EXPECT_EQ(catalogue.substr(0, 8), "\x07" "HERE.TL");
+  EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "2\r\n");
+  EXPECT_EQ(TextAt(3, 8, 20), "Total In Database: 2");
+  Events expected = kTone;
+  expected.push_back({"pause", 1500});
+  EXPECT_EQ(terminal.events_, expected) << "the name that is there adds no event";
+
+  door.Put("CATEGORY/NOTHERE.TL", std::string(102, 'n'));
+  FakeTerminal again;
+  Add(again, {"nothere.tl"});
+  catalogue = door.Get("CATEGORY/TOLVANE.CAT");
+  ASSERT_EQ(catalogue.size(), 26u);
+  EXPECT_EQ(catalogue.substr(13, 11), "\x0A" "NOTHERE.TL");
+  EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "3\r\n");
+  EXPECT_TRUE(again.events_.empty());
 }
 
 TEST_F(Catalogue, MissingNameIsShownAtColumn48Row7) {
@@ -183,6 +238,19 @@
     EXPECT_EQ(fresh.events_, kTone) << c.typed;
     EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT"), std::string(13, '\0')) << c.typed;
     EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "32760\r\n") << c.typed;
+    // The refusal is for that name only: the one typed after it on the same
+    // screen is added, with no second tone.
+    FakeTerminal next;
+    Add(next, {c.typed, "x1.tl"});
+    std::string catalogue = door.Get("CATEGORY/TOLVANE.CAT");
+    ASSERT_EQ(catalogue.size(), 26u) << c.typed;
+    EXPECT_EQ(catalogue.substr(0, 13), std::string(13, '\0')) << c.typed;
+    EXPECT_EQ(catalogue.substr(13, 6), "\x05" "X1.TL") << c.typed;
+    EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "32761\r\n") << c.typed;
+    EXPECT_EQ(next.events_, kTone) << c.typed;
+    // The next case starts from the same catalogue and total.
+    door.Put("CATEGORY/TOLVANE.CAT", std::string(13, '\0'));
+    door.Put("CATEGORY/TOLVANE.SIZ", "32760\r\n");
   }
   // What the door can open stays taken: a plain name, the archive's copy, an
   // empty file.
@@ -193,6 +261,26 @@
   Add(after, {"x1.tl", "TLCAT.ARJ", "empty"});
   EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT").size(), 13u * 4);
   EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "101\r\n");
+}
+
+// The words of a refused file are not counted: a smaller file after it still
+// fits, up to a total of 32767 itself, and one word more is refused again.
+TEST_F(Catalogue, ARefusedFileTakesNoRoomInTheTotal) {
+  door.Put("CATEGORY/TOLVANE.CAT", std::string(13, '\0'));
+  door.Put("CATEGORY/TOLVANE.SIZ", "32760\r\n");
+  door.Put("CATEGORY/BIG.TL", std::string(102 * 8, 'b'));
+  door.Put("CATEGORY/SEVEN.TL", std::string(102 * 7, 's'));
+  door.Put("CATEGORY/ONE.TL", std::string(102, '1'));
+  Add({"big.tl", "seven.tl", "one.tl"});
+  std::string catalogue = door.Get("CATEGORY/TOLVANE.CAT");
+  ASSERT_EQ(catalogue.size(), 26u);
+  EXPECT_EQ(catalogue.substr(13, 9), "\x08" "SEVEN.TL");
+  EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "32767\r\n");
+  EXPECT_EQ(TextAt(3, 8, 24), "Total In Database: 32767");
+  EXPECT_EQ(TextAt(1, 13, 40), "ONE.TL would carry the total past 32767.");
+  Events expected = kTone;
+  expected.insert(expected.end(), kTone.begin(), kTone.end());
+  EXPECT_EQ(terminal.events_, expected) << "one alert for each file refused";
 }
 
 // A category file that is no whole number of word records, such as a text
@@ -273,6 +361,12 @@
   Add({"ONE.TL"});
   EXPECT_EQ(TextAt(1, 13, 30), "ONE.TL: the catalogue is full.");
   EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT").size(), 13u * 32767);
+  // A second name on the same screen gets the answer under its own name.
+  door.Put("CATEGORY/TWO.TL", std::string(102, '2'));
+  FakeTerminal fresh;
+  Add(fresh, {"ONE.TL", "TWO.TL"});
+  EXPECT_EQ(TextAt(1, 13, 30), "TWO.TL: the catalogue is full.");
+  EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT"), std::string(13 * 32767, '\0'));
 }
 
 TEST_F(Catalogue, UnusableStateLeavesBeforeTheScreen) {
@@ -309,6 +403,19 @@
       EXPECT_FALSE(TextAt(80, row, 1) != " " && TextAt(1, row + 1, 1) != " ")
           << c.name << ": a word cut at the end of row " << row;
     }
+    // Once the state is mended names are taken again.
+    door.Put("TOLVANE.CFG", "1\r\n2\r\nY\r\nC:\\DOOR\\CATEGORY\r\n");
+    if (!c.siz.empty()) door.Remove("CATEGORY/TOLVANE.SIZ");
+    door.Put("CATEGORY/ONE.TL", std::string(102, '1'));
+    LoadGameSettings();
+    FakeTerminal mended;
+    Add(mended, {"ONE.TL"});
+    EXPECT_TRUE(mended.events_.empty()) << c.name;
+    EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT").size(), 13u) << c.name;
+    EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), "1\r\n") << c.name;
+    // The next case starts without a catalogue and a total.
+    door.Remove("CATEGORY/TOLVANE.CAT");
+    door.Remove("CATEGORY/TOLVANE.SIZ");
   }
 }
 
